The signal tests check how the program ends on TERM, INT and HUP, but not whether something it started for the exam is still running afterwards. A process left behind in this way would go unnoticed, although a desktop that ends the exam by a signal should find it as clean as after an ordinary quit. For each of the three signals, we want a check that an exam launched without a session bus leaves no process behind.

SignalTest has one body, run for TERM, INT and HUP. It starts the "ending" scenario, waits until a download is under way, sends the signal with kill, and then expects the exit status 128 + number, exactly one "Quitting on SIG" line, empty selections and no leftover temporary file. These checks cover the program itself and the data it leaves on the desktop. None of them asks which processes are still alive once the program has gone.

That gap is easy to overlook because of how the harness works: it ends every process it started when the test ends. A process that outlived the exam would therefore probably be swept away with the rest of the desktop, and the test would stay green. The case without a session bus is the interesting one, because there the program probably has to start something of its own to stand in for the bus. The harness already has a "strays" action for this question, and a launch through startTessaro has no bus by default.

Take TERM, which is 15. Suppose the program quits, logs "Quitting on SIGTERM" once, ends with 143, but leaves a child process running. Today waitForExit gives 143, lines gives one entry, and the checks on the exit and the log are satisfied. With the new case, the same run passes those two checks, but "strays" should answer with an array that is not empty, so the comparison with json::array() fails. When nothing is left, the answer is an empty array and the case passes. For HUP the expected status is 129, and the rest is the same.

I prefer a second parameterised case to one more expectation at the end of the present body. That body places text in both selections and runs a save and a download, and I do not know whether the harness keeps a process of its own alive to hold a selection. Such a process might be counted as a stray and blur the result. An exam that is launched, locked and then ended by the signal keeps the question about processes separate, and a failure then points at one cause.

Both cases need the same three steps: send the signal, expect 128 + number, expect a single log line. I move them into expectEndBySignal in the fixture, so that the signals are judged alike in both places. The existing case keeps its 20 second limit and its failure message, and no check is loosened. GetParam is then read only in the helper, so the structured binding at the top of the existing body has to go, since it would be unused there.

Timing needs some care. The new case waits for "Was able to lock? true" before it signals, so that the exam is really running and not still starting up. It looks for strays only after waitForExit, because the program itself might otherwise be counted. A child may also need a moment to finish after its parent, so the request names the empty array as the state to wait for and allows 10 seconds. What still has to be checked is that the signal path completes the same cleanup as the quit before the program ends; the existing message "it ends by the signal, after the quit" suggests that it does.

@@ -9,11 +9,20 @@
 // every desktop, and the quit shortcut's tests empty the selections on each.
 using ExamEndTest = ExamTest;
 
-class SignalTest : public ExamEndTest, public ::testing::WithParamInterface<std::pair<std::string, int>> { };
+class SignalTest : public ExamEndTest, public ::testing::WithParamInterface<std::pair<std::string, int>> {
+protected:
+    // Sends the signal to the program, which is to quit once and then to end by that signal.
+    void expectEndBySignal()
+    {
+        const auto& [name, number] = GetParam();
+        run({ "kill", "-" + name, std::to_string(m_pid) });
+        EXPECT_EQ(waitForExit(20s), 128 + number) << "it ends by the signal, after the quit";
+        EXPECT_EQ(lines("Quitting on SIG" + name).size(), 1u);
+    }
+};
 
 TEST_P(SignalTest, EndsTheExamAsTheQuitDoesAndLeavesNoTemporaryFile)
 {
-    const auto& [name, number] = GetParam();
     startScenario("ending");
     call("window");
     ASSERT_FALSE(call("requests", { { "path", "/files/slow.txt" }, { "count", 1 }, { "timeout", 15 } }).empty());
@@ -23,14 +32,25 @@
     // The save has begun: its message is named before its text is read and written.
     ASSERT_TRUE(waitForOutput("saveFile"));
 
-    run({ "kill", "-" + name, std::to_string(m_pid) });
-    EXPECT_EQ(waitForExit(20s), 128 + number) << "it ends by the signal, after the quit";
-    EXPECT_EQ(lines("Quitting on SIG" + name).size(), 1u);
+    expectEndBySignal();
     EXPECT_EQ(selection("clipboard"), std::nullopt);
     EXPECT_EQ(selection("primary"), std::nullopt);
     // A save runs to its end on the main thread before the signal is taken there.
     EXPECT_EQ(run({ "sh", "-c", "cd \"$HOME/Downloads\" && ls -A && wc -c <answers.txt" }), "answers.txt\n42000000\n");
     EXPECT_EQ(run({ "sh", "-c", "ls -A \"$TMPDIR\"" }), "") << "the unfinished download's file is gone";
+}
+
+// The harness ends what is left when the test ends, so a process that outlives the exam
+// shows only when it is asked for.
+TEST_P(SignalTest, WithoutASessionBusNothingStartedForTheExamOutlivesIt)
+{
+    call("service");
+    startTessaro({ "tessaro://launch/NO-BUS" });
+    call("window");
+    ASSERT_TRUE(waitForOutput("Was able to lock? true"));
+
+    expectEndBySignal();
+    EXPECT_EQ(call("strays", { { "until", json::array() }, { "timeout", 10 } }), json::array());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
